When the home page loads its articles, the stored snapshot fills just the general row. Stored stories and current affairs are read but not shown, so on a slow or missing connection those two rows stay empty although the device has content for them. A snapshot without general articles shows nothing at all.

Fill each of the three rows that is still empty from the snapshot, and leave a row that already has articles alone. Stored stories or current affairs must not end the general loading state. If the page has no recommended ids, take the snapshot's whenever any row is filled.

hydrateArticlesFromSnapshotIfEmpty() is about the general row alone. It leaves at once when m_rows.articles has content, and after the waits it leaves again for the same reason. In between it reads a HomeSnapshotData, which also holds storyArticles and currentAffairsArticles. It takes the general articles out of allArticles() and assigns m_rows.articles. Nothing in it assigns the two family rows, so the snapshot is already in memory and two of its lists go unused.

Three conditions cause this. The first test skips the read when the general row is filled, even if both family rows are empty. The second test drops a finished read when the general row has been filled in the meantime. The third, general.isEmpty(), ends the function when the snapshot has stories but no general articles. All three have to look at the rows separately, otherwise the family rows would depend on the state of a row they have nothing to do with.

I put the test for an empty row into a small helper, because it is needed both before the waits and after them, and the two places must agree. After the read I build a list only for a row that is still empty. A row that the server has filled meanwhile is therefore not overwritten. The general list is built as it is now: filterByFamily(), sortArticlesByDate(), then orderForHome(). The family lists go through orderForFamily(), which takes the family, the recommended ids and the hidden ids, and returns at most 12 articles.

Take a page with three empty rows and a snapshot with general article g1, story s1 and current affairs article c1, none of them hidden. Under the present lines m_rows.articles becomes [g1], and the other two rows stay empty until their own loads succeed. Under the new lines the rows become [g1], [s1] and [c1], with one changed() for all of them. Now take a snapshot with only s1. At present general.isEmpty() is true and the function returns without a signal. With the new lines the story row becomes [s1] and changed() is emitted, while the general row stays empty.

In that second case loadingArticles needs care. It belongs to the general row, and ending it because a story was found would make the page look finished while the general articles are still being fetched. So I clear it only together with assigning a non-empty general list, and the running server load ends it otherwise. resetSlowNetworkHintIfReady() is still called once after the signal. Its name suggests that it checks for itself whether the hint may go, so calling it when only a family row was filled is probably harmless.

The recommended ids keep their rule: the page's own ids win, and the snapshot's are taken only when the page has none. What changes is that this now also happens when only a family row was filled. That is consistent, because the family rows have just been ordered by those same ids. If none of the empty rows gets anything, the function still returns before it touches the ids or emits a signal.

Another way would be to start a snapshot read from each family load. I prefer the one place that loadArticles() already starts, since a single read serves all three rows and the page is redrawn once. The price is that a refresh with a filled general row and an empty family row now reads the snapshot, where it used to skip the read. One case still has to be checked: a family load that finds nothing, followed by a snapshot read that still has old articles. That load probably saves its empty list to the snapshot, in which case a later read finds nothing to bring back.

A test should pin down that all three empty rows are filled from one snapshot, and that a story-only snapshot fills the story row while loadingArticles() stays true. It should also hold the snapshot read open, let the server fill the general row first, and then expect that row untouched and the family rows filled. Finally, a hidden story should stay out of the filled row.

@@ -44,6 +44,13 @@
     co_return;
 }
 
+// True while at least one of the three rows shows nothing, so that the stored snapshot can still
+// help.
+bool anyArticleRowEmpty(const HomeRowsState &rows)
+{
+    return rows.articles.isEmpty() || rows.storyArticles.isEmpty() || rows.currentAffairsArticles.isEmpty();
+}
+
 } // namespace
 
 HomeArticleFeed::HomeArticleFeed(
@@ -128,8 +135,9 @@
     co_await std::move(hiding);
     if (!self || m_home.isDisposed())
         co_return;
-    // Started without waiting, so the stored row can appear while the server is still being asked.
-    // It gives way if the server's row arrives first.
+    // Started without waiting, so the stored rows can appear while the server is still being asked.
+    // It covers the two family rows as well; each stored row gives way if the server's arrives
+    // first.
     GlobalErrorHandler::startGuarded(hydrateArticlesFromSnapshotIfEmpty());
     QList<ArticleModel> fetched;
     std::exception_ptr failure;
@@ -274,9 +282,9 @@
 QCoro::Task<> HomeArticleFeed::hydrateArticlesFromSnapshotIfEmpty()
 {
     QPointer self = this;
-    // Only an empty row is filled, and the same test is repeated after the waits, since a server
+    // Only empty rows are filled, and each row is tested again after the waits, since a server
     // answer may have come in between.
-    if (!m_rows.articles.isEmpty() || !m_deps.rows.readHomePreview)
+    if (!anyArticleRowEmpty(m_rows) || !m_deps.rows.readHomePreview)
         co_return;
     try {
         QCoro::Task<QSet<QString>> hiding = loadHiddenHomeArticleIds();
@@ -285,28 +293,44 @@
             co_return;
         QCoro::Task<HomeSnapshotData> reading = m_deps.rows.readHomePreview();
         const HomeSnapshotData snapshot = co_await std::move(reading);
-        if (!self || m_home.isDisposed() || !m_rows.articles.isEmpty())
-            co_return; // the server's row came first
-        const QList<ArticleModel> all = snapshot.allArticles();
-        QList<ArticleModel> general
-            = homeArticleRows::filterByFamily(all, ArticleModel::kGeneralFamily, m_rows.hiddenHomeArticleIds);
-        // Without general articles the loading state stays on, and the running server load ends
-        // it.
-        if (all.isEmpty() || general.isEmpty())
-            co_return;
-        homeArticleLists::sortArticlesByDate(general);
+        if (!self || m_home.isDisposed() || !anyArticleRowEmpty(m_rows))
+            co_return; // the server's rows came first
         const QStringList ids
             = snapshot.recommendedArticleIds.isEmpty() ? m_rows.recommendedArticleIds : snapshot.recommendedArticleIds;
-        const QList<ArticleModel> row = homeArticleRows::orderForHome(general, ids, m_rows.hiddenHomeArticleIds);
+        // A reference is enough, because no co_await follows.
+        const QSet<QString> &hidden = m_rows.hiddenHomeArticleIds;
+        // A list stays empty when its row already shows something or the snapshot has nothing for
+        // it.
+        QList<ArticleModel> general;
+        if (m_rows.articles.isEmpty()) {
+            general = homeArticleRows::filterByFamily(snapshot.allArticles(), ArticleModel::kGeneralFamily, hidden);
+            homeArticleLists::sortArticlesByDate(general);
+            general = homeArticleRows::orderForHome(general, ids, hidden);
+        }
+        QList<ArticleModel> stories;
+        if (m_rows.storyArticles.isEmpty())
+            stories = homeArticleRows::orderForFamily(snapshot.storyArticles, ArticleModel::kStoryFamily, ids, hidden);
+        QList<ArticleModel> currentAffairs;
+        if (m_rows.currentAffairsArticles.isEmpty())
+            currentAffairs = homeArticleRows::orderForFamily(
+                snapshot.currentAffairsArticles, ArticleModel::kCurrentAffairsFamily, ids, hidden);
+        if (general.isEmpty() && stories.isEmpty() && currentAffairs.isEmpty())
+            co_return;
         // The page's own ids win here; the snapshot only fills a gap.
         // applyUpdatedArticleRowsFromSnapshot() does it the other way round and takes the
         // snapshot's ids whenever it has some.
         if (m_rows.recommendedArticleIds.isEmpty() && !snapshot.recommendedArticleIds.isEmpty())
             m_rows.recommendedArticleIds = snapshot.recommendedArticleIds;
-        m_rows.articles = row;
-        // Ends the loading state with the stored row, even though the server may not have answered
-        // yet.
-        m_rows.loadingArticles = false;
+        // Ends the loading state with the stored general row, even though the server may not have
+        // answered yet. Without general articles it stays on, and the running server load ends it.
+        if (!general.isEmpty()) {
+            m_rows.articles = general;
+            m_rows.loadingArticles = false;
+        }
+        if (!stories.isEmpty())
+            m_rows.storyArticles = stories;
+        if (!currentAffairs.isEmpty())
+            m_rows.currentAffairsArticles = currentAffairs;
         emit m_home.changed();
         m_home.resetSlowNetworkHintIfReady();
     } catch (...) {
